The title page dialog works out the look of its boxes from their coordinates. A box near the top of the panel gets its label on its left, a tall one gets large centred text, and an empty label means that another field holds the name for screen readers. Moving or resizing a box can therefore change its label position or its font without warning. The three buttons are spelled out by hand, with each click handler connected far from its button. Please have the layout say these things outright, and keep the dialog looking and behaving exactly as it does today.

The dialog already has a table, `kBoxes`, that is meant to describe its ten boxes. The table is incomplete, though, because the constructor loop fills in the rest by reading meaning into the numbers. It decides where a label goes from `v.geometry.top() < 100`, and it decides the font from `v.geometry.height() > 40`. Neither threshold appears in the table, so someone who changes a rectangle there has no hint that it controls anything but a rectangle.

The label rule gives the right result today only because of where the rows happen to stand. "Denominazione:" has its top at 12 and "Sede legale:" at 42, so both pass the test and get their label at x 8, three pixels below the top of the box. The next labelled box, "Attività svolte:", has its top at 218, so its label goes 18 pixels above the box, at the same left edge.

Suppose a maintainer tightens the page and moves "Attività svolte:" up to a top of 90, keeping its left at 15. Under the present condition its label jumps from above the box to the point (8, 93), which overlaps a box that starts at x 15. With the placement stated in the table, the same move puts the label at (15, 72), still above the box, which is what anyone moving it would expect.

The font rule has the same flaw. The two number boxes are 51 pixels high, so they get 36-point centred text, and the others are 22 high and get 12 points. If a number box is reduced to a height of 40, the comparison `40 > 40` is false, and the box drops to 12 points and loses its centring. A small adjustment of height should not switch the style, so the large lettering has to be a property of the entry itself.

The third implicit rule is the empty label. An entry with an empty `label` has no `QLabel`, and its accessible name comes from `heard`, a trailing member that defaults to `nullptr`. An entry with an empty label and no `heard` compiles without complaint and leaves the box with an empty accessible name. The two strings are never both useful: where a label exists, `Accessibility::labelled` takes it, and `heard` is ignored.

I therefore want two small scoped enumerations, `LabelPlace` and `Lettering`, and a `Box` that carries one of each. `LabelPlace` has `Left`, `Above` and `NoLabel`. `Lettering` has `Normal` and `Large`. I prefer enumerations to a pair of `bool` members because an entry such as `{..., true, false}` would be as obscure as the thresholds it replaces. `Lettering` can default to `Normal`, since eight of the ten entries use it, but `labelPlace` comes first in the entry, where it is hard to overlook.

`label` and `heard` then merge into a single `text`. With `Left` or `Above` it is the label, and with `NoLabel` it is the name given to the box for a screen reader. For the box at (440, 130), the present code finds an empty label, creates no `QLabel` and calls `setAccessibleName` with "Totale soci". The new code sees `NoLabel`, also creates no `QLabel`, and passes the same "Totale soci" from `text`. For the labelled boxes the label text and its position are the same as before.

I considered only giving the two thresholds names, which would be a smaller change. That would make the rules easier to read, but the coupling would remain: a box moved past the named limit would still change its appearance. I also considered storing the label's position in each entry. That would repeat offsets that follow from the box's geometry, and every move of a box would then need two numbers changed in step. Stating the kind of placement and computing the point from it avoids both problems.

The buttons have a related weakness. Each one is created in one statement, appended to `order` in another, and connected in a third, after the tab order loop. Adding or moving a button means touching all three, and forgetting the `connect` call leaves a button that does nothing. A second table, `kCommands`, can hold the object name, caption, rectangle and handler of each button, so that a single loop creates the button, connects it and puts it into `order`.

The handler can be stored as a pointer to a member function of `TfrmFrontespizioReg`. The three click slots are public and take no arguments, so a table outside the class can refer to them, and `connect` accepts such a pointer from a variable just as it accepts one written in the call. Their declarations stay as they are, so anything that calls the slots directly is unaffected. An entry written without a handler would still compile with a null pointer, but the gap would stand in the same row as the button's name.

Order matters in this constructor, so I have to preserve it. The label is still created before its edit, and the boxes are still created in table order. The buttons are created as Anteprima, Stampa and Chiudi, and `order` receives them after all the boxes, so the `setTabOrder` loop makes the same chain as before. The connections are now made before that loop instead of after it, which makes no difference because no click can arrive while the constructor runs.

The pairing of `kBoxes` with the title page's values stays by index, and the `static_assert` still checks only the count. I leave the comment that warns about reordering in place, because it remains true. Pairing entries by name would be a separate decision about how the names are declared. The strings, rectangles and maximum lengths also keep their values, so nothing about the stored data is involved.

Some comments have to follow the code. The opening description says that the boxes come from `kBoxes`, and it should now mention the buttons and their table. The remark that only the two 51-pixel-high boxes pass the height test goes away with the test itself. The comment above the tab order loop names the three buttons, and it should refer to the table's order instead. The enumerators need short comments of their own, since they now define what the entries mean.

The keyboard and accessibility tests both construct this window, so they already guard part of what must not change. A direct layout test should pin the label of "Sede legale:" at (8, 45) and that of "Attività svolte:" at (15, 200), assuming `Look::label` places a label exactly at the point it is given. It should also check that the two number boxes are centred and keep their accessible names, and that clicking each button runs its own handler. Those checks hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the register's title page: one line edit per TitleReport value, laid out from kBoxes
- * and named by TitleReport::values(). Each show reloads the boxes from the Frontespizio Registro
+ * and named by TitleReport::values(), with the buttons of kCommands under them.
+ * Each show reloads the boxes from the Frontespizio Registro
  * section of Quorvel.ini in the program folder. done writes the trimmed values back before the
  * dialog finishes. Preview and Print copy the current, untrimmed texts into the report made once
  * in the constructor and hand it to ReportOutput.
@@ -28,28 +29,42 @@
 
 namespace {
 
+// Where the label of a box stands.
+enum class LabelPlace {
+    Left,    // at the panel's left edge, on the box's line
+    Above,   // over the box, from the box's left edge
+    NoLabel, // nowhere: a picture stands beside the box
+};
+
+// How the text of a box is written.
+enum class Lettering {
+    Normal, // 12 points, from the left
+    Large,  // 36 points, centred
+};
+
 // Each value's box, in the order of the title page's values, which is also
 // the keyboard order.
 struct Box
 {
-    const char *label; // empty: a picture stands beside the box
-    QRect geometry;    // on the panel
+    LabelPlace labelPlace;
+    const char *text; // the label; with NoLabel, the box's name for a screen reader
+    QRect geometry;   // on the panel
     int maxLength;
-    const char *heard = nullptr; // the name of a box without a label
+    Lettering lettering = Lettering::Normal;
 };
 // Entry i is paired by index with value i's name and ini key. The static_assert below checks only
 // the count, so reordering here pairs boxes with the wrong values.
 const Box kBoxes[] = {
-    {"Denominazione:", {128, 12, 458, 22}, 250},
-    {"Sede legale:", {108, 42, 478, 22}, 250},
-    {"", {96, 130, 138, 51}, 50, "Numero del Quorvel"},
-    {"", {440, 130, 113, 51}, 50, "Totale soci"},
-    {"Attività svolte:", {15, 218, 560, 22}, 250},
-    {"Indirizzo postale:", {15, 270, 560, 22}, 250},
-    {"Codice Fiscale / Estremi Iscrizione:", {15, 322, 560, 22}, 250},
-    {"Recapiti telefonici e di posta elettronica:", {15, 374, 560, 22}, 250},
-    {"Il Presidente:", {15, 436, 268, 22}, 50},
-    {"Il Segretario:", {307, 436, 268, 22}, 50},
+    {LabelPlace::Left, "Denominazione:", {128, 12, 458, 22}, 250},
+    {LabelPlace::Left, "Sede legale:", {108, 42, 478, 22}, 250},
+    {LabelPlace::NoLabel, "Numero del Quorvel", {96, 130, 138, 51}, 50, Lettering::Large},
+    {LabelPlace::NoLabel, "Totale soci", {440, 130, 113, 51}, 50, Lettering::Large},
+    {LabelPlace::Above, "Attività svolte:", {15, 218, 560, 22}, 250},
+    {LabelPlace::Above, "Indirizzo postale:", {15, 270, 560, 22}, 250},
+    {LabelPlace::Above, "Codice Fiscale / Estremi Iscrizione:", {15, 322, 560, 22}, 250},
+    {LabelPlace::Above, "Recapiti telefonici e di posta elettronica:", {15, 374, 560, 22}, 250},
+    {LabelPlace::Above, "Il Presidente:", {15, 436, 268, 22}, 50},
+    {LabelPlace::Above, "Il Segretario:", {307, 436, 268, 22}, 50},
 };
 static_assert(std::size(kBoxes) == TitleReport::ValueCount, "one box for each value of the title page");
 
@@ -65,6 +80,20 @@
 {
     return QString::fromLatin1(TitleReport::values()[size_t(value)].key);
 }
+
+// The dialog's buttons, in their keyboard order, which follows the boxes'.
+struct Command
+{
+    const char *name; // the button's object name
+    const char *caption;
+    QRect geometry; // on the dialog
+    void (TfrmFrontespizioReg::*clicked)();
+};
+const Command kCommands[] = {
+    {"btnAnteprima", "Anteprima", {61, 572, 161, 33}, &TfrmFrontespizioReg::btnAnteprimaClick},
+    {"btnStampa", "Stampa", {242, 572, 161, 33}, &TfrmFrontespizioReg::btnStampaClick},
+    {"btnChiudi", "Chiudi", {423, 572, 161, 33}, &TfrmFrontespizioReg::btnChiudiClick},
+};
 
 } // namespace
 
@@ -87,21 +116,20 @@
     QList<QLineEdit *> boxes;
     for (int i = 0; i < TitleReport::ValueCount; ++i) {
         const Box &v = kBoxes[i];
-        const QString label = QString::fromUtf8(v.label);
+        const QString text = QString::fromUtf8(v.text);
         QLabel *beside = nullptr;
-        if (!label.isEmpty()) {
-            // Beside the box on the first two rows, above it on the others.
-            const QPoint at = v.geometry.top() < 100 ? QPoint(8, v.geometry.top() + 3)
-                                                      : QPoint(v.geometry.left(), v.geometry.top() - 18);
-            beside = Look::label(pan, QStringLiteral("lbl") + boxName(i).mid(3), label, at, labelFont);
+        if (v.labelPlace != LabelPlace::NoLabel) {
+            const QPoint at = v.labelPlace == LabelPlace::Left
+                                  ? QPoint(8, v.geometry.top() + 3)
+                                  : QPoint(v.geometry.left(), v.geometry.top() - 18);
+            beside = Look::label(pan, QStringLiteral("lbl") + boxName(i).mid(3), text, at, labelFont);
         }
         auto *edit = Look::place(new QLineEdit(pan), boxName(i), v.geometry);
         if (beside)
             Accessibility::labelled(edit, beside);
         else
-            edit->setAccessibleName(QString::fromUtf8(v.heard));
-        // Only the two 51-pixel-high number boxes pass this, so they get 36-point centred text.
-        const bool large = v.geometry.height() > 40;
+            edit->setAccessibleName(text);
+        const bool large = v.lettering == Lettering::Large;
         edit->setFont(Look::font(QStringLiteral("Verdana"), large ? 36 : 12, true));
         if (large)
             edit->setAlignment(Qt::AlignCenter);
@@ -112,21 +140,17 @@
     FieldBehaviours::enterCycle(QList<QWidget *>(boxes.begin(), boxes.end()));
 
     const QFont buttonFont = Look::font(QStringLiteral("Verdana"), 9);
-    auto *btnAnteprima = Look::button(this, QStringLiteral("btnAnteprima"), QStringLiteral("Anteprima"),
-                                      {61, 572, 161, 33}, buttonFont);
-    auto *btnStampa = Look::button(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), {242, 572, 161, 33},
-                                   buttonFont);
-    auto *btnChiudi = Look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {423, 572, 161, 33},
-                                   buttonFont);
     QList<QWidget *> order(boxes.begin(), boxes.end());
-    order << btnAnteprima << btnStampa << btnChiudi;
-    // Chains each widget to the next: the boxes in kBoxes order, then Anteprima, Stampa and
-    // Chiudi.
+    for (const Command &command : kCommands) {
+        auto *button = Look::button(this, QString::fromLatin1(command.name), QString::fromUtf8(command.caption),
+                                    command.geometry, buttonFont);
+        connect(button, &QPushButton::clicked, this, command.clicked);
+        order << button;
+    }
+    // Chains each widget to the next: the boxes in kBoxes order, then the buttons in kCommands
+    // order.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    connect(btnAnteprima, &QPushButton::clicked, this, &TfrmFrontespizioReg::btnAnteprimaClick);
-    connect(btnStampa, &QPushButton::clicked, this, &TfrmFrontespizioReg::btnStampaClick);
-    connect(btnChiudi, &QPushButton::clicked, this, &TfrmFrontespizioReg::btnChiudiClick);
 }
 
 TfrmFrontespizioReg::~TfrmFrontespizioReg() = default;
